When a report has a start, the ground-motion section sets the start's measures beside the motion's, but the spectrum checks describe the matched motion alone. A reader cannot tell from them how far the start was from the target, or whether it already passed. Under each check that covered any periods, report how the start fares against the same rule: its verdict, its range and its ratios. A start sampled more coarsely than the motion must not be judged at periods its samples cannot represent. The motion's own lines and verdicts, and reports without a start, must stay as they are.

The loop over `a.checks` writes a title line with PASS or FAIL, the rule, the extreme ratios, optionally the longest run below the target and the ratio of the means, and a failure line if there is one. Apart from the title itself, all of these come from `c`, the check of the motion. Nothing in the loop looks at `in.start`, so the checks section of a report on a matched motion says where matching ended and not where it began. That comparison is the main reason to supply a start at all.

The data for the comparison already exists. `report_analysis` carries `start_exact`, the start's exact spectrum at the checked damping, and `target`, the target at the analysis periods. It has no checks of the start. Adding a field for them would change the header and the analysis, while everything needed can be derived from what the text builder receives. I therefore make the start's checks here, and I change the opening comment, which currently says that every value has already been computed by `analyse`.

I do not want to compute the ratios with a loop of my own. `check_kind` has an `evaluate` function that takes samples, a range and limits and returns a `spectrum_check`. Calling it on the start's samples means that the rule, the run below the target and the ratio of the means are defined once for both motions. A separate minimum and maximum would be shorter, but it could not give a verdict, and it could drift from the library's rule.

`check_motion` is the other candidate, since it evaluates every check in one call. It derives each range from a whole range and a fundamental period, however, and the settings also allow a range to be given by check name. Using it would risk holding the start to a different range from the one printed for the motion. Passing `c.from` and `c.to` to `evaluate` ties the start to the range that the report states.

The range needs one correction. The start can have a larger dt than the matched motion, because matching may resample a coarse record. Suppose the motion has dt 0.005 s, the start has dt 0.02 s and a check runs from 0.01 to 5 s. The motion represents periods down to 0.01 s, but the start only down to 0.04 s. Without a correction, the lowest ratio of the start could come from a period that its samples cannot carry. `start_check` therefore begins at the larger of `c.from` and twice the start's dt, which is 0.04 s here.

The comparison with that limit needs the tolerance the report already uses. Both the `left_out` count and the mark on the table rows spell out `1.0 - 1e-9`, so that a period equal to 2 dt apart from rounding still counts as checked. A third copy would be easy to get out of step, so I put the test into `shorter_than` and use it in all three places. The expression is the same, so the count and the marks do not change.

The start can also be so coarse that no period of a check's range is left. With a start dt of 0.02 s and a check that ends at 0.03 s, the corrected range would begin after its own end. `start_check` collects no samples in that case and returns an empty optional, and the report says that no period of the range is represented. I prefer a sentence to silence, because a missing start line under one check would look like a mistake.

Samples with a target that is not above 0 are skipped, since `evaluate` is declared for targets above 0. The ordinate follows `s.pseudo`, so the start is judged on pseudo-acceleration or absolute acceleration according to the setting. The loop runs over `a.start_exact`, so an analysis that holds no spectrum for the start gives no samples and cannot cause an out-of-range read of it.

The lines with the figures have to be the same for both motions, including the side of the limit on which `ratio_against` shows a ratio. I move their construction into `check_figures`, which returns the texts without indentation. The loop puts four spaces in front for the motion and `start: ` after the four spaces for the start. Apart from that indentation the format strings stay as they are, so the motion's lines keep their wording and order. The guard on `c.points` moves into the function, and the failure line stays outside it as before.

Take a band check of the motion whose lowest ratio is 0.95 at 0.1 s and whose highest is 1.21 at 0.5 s. The present lines give `    lowest ratio 0.950 at 0.1000 s, highest 1.210 at 0.5000 s`, and then the run below the target. The new lines give the same text. If the start has 700 gal against a target of 1000 gal at 0.1 s and this is its lowest ratio, a further line begins `    start: lowest ratio 0.700 at 0.1000 s`. Today that 0.700 appears nowhere in the checks.

The verdict on the start is worded `passes` or `does not pass`, in lower case, with its range, its number of points and the failure text if there is one. I avoid PASS and FAIL because those words carry the verdict on the motion, and anyone who searches the report for FAIL should not find a start that was expected to miss the target. The start's lines come after the motion's failure line, so the motion's result is complete before the comparison begins.

A short explanation goes below the sentence on the periods checked. It says what the lines marked start are and that they do not enter the verdict. When the start's 2 dt is longer than `a.checked.first`, it also gives the period below which the start is left out. For the example above, where the checked periods begin at 0.01 s, that limit is printed as 0.0400 s.

Callers need no change. The command's main program passes the returned string to `write_file_atomically` for `report.txt`, and the signature of `report_text` stays the same. What a user notices is a longer checks section when a start is given. Without a start, both new blocks are skipped. The plot data takes only the page title from `report_heading`, which this work does not touch. A script that reads the checks section by line number would have to allow for the additional lines.

A test should pin down three cases. Without a start, the checks section should match the current text exactly. With a start at the motion's dt, each check with points should have a start verdict over the same range, with ratios taken from `start_exact`. With a coarser start, a very low ordinate placed below its 2 dt should not appear as the lowest ratio, and a check that lies wholly below that limit should give the sentence about no represented period. Running the second case with `pseudo` set to false would confirm the choice of ordinate.

@@ -1,13 +1,17 @@
 /*
  * Builds report.txt as one string, one line at a time. It holds a heading underlined to its own
  * length, the run, target, motion and start that were read, the ground-motion measures, each
- * spectrum check with its ratios, and a table of the spectra at the target's rows. Every value is
- * taken from a report_analysis that analyse has already computed. Checks are paired by index with
- * fitwave::motion_checks(), so both must be in the same order. report_heading also supplies the
- * plot data's page title.
+ * spectrum check with its ratios, and a table of the spectra at the target's rows. The spectra, the
+ * measures and the motion's checks are taken from a report_analysis that analyse has already
+ * computed; the checks of the start, the motion before matching, are made here from its exact
+ * spectrum. Checks are paired by index with fitwave::motion_checks(), so both must be in the same
+ * order. report_heading also supplies the plot data's page title.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/library.hpp"
 #include "report/figures.hpp"
@@ -40,6 +44,51 @@
     case 2: return "phases of the recorded wave file " + p.recorded_wave + " (idphs 2)";
   }
   return "phase mode " + std::to_string(p.mode);
+}
+
+// Whether period p lies below `limit` by more than rounding (a relative 1e-9).
+bool shorter_than(double p, double limit) { return p < limit * (1.0 - 1e-9); }
+
+// The figures of one check, one text a line and without indentation: the lowest and highest ratio,
+// then the run below the target and the ratio of the means where the check reports them. Empty when
+// the check covered no point.
+std::vector<std::string> check_figures(const fitwave::spectrum_check& c, const fitwave::check_kind& k,
+                                       const fitwave::check_limits& limits) {
+  std::vector<std::string> figures;
+  if (c.points <= 0) return figures;
+  // Each ratio shown on the side of the limit it is held against (for the
+  // mean, the limit of the mean, which the lowest ratio cannot exceed).
+  const std::string lowest = ratio_against(c.min_ratio, k.lower(limits));
+  const std::string highest = ratio_against(c.max_ratio, k.upper(limits));
+  figures.push_back(format("lowest ratio %s at %.4f s, highest %s at %.4f s", lowest.c_str(), c.min_period,
+                           highest.c_str(), c.max_period));
+  if (k.counts_run_below) {
+    if (c.longest_below > 0)
+      figures.push_back(format("longest run below the target: %d points, %.4f to %.4f s", c.longest_below,
+                               c.below_from, c.below_to));
+    else
+      figures.push_back("no point below the target");
+  }
+  if (k.compares_means)
+    figures.push_back("mean spectrum / mean target: " + ratio_against(c.mean_ratio, k.lower(limits)));
+  return figures;
+}
+
+// Check `k` made on the start's exact spectrum, over the range of the motion's check `c`. Periods
+// below two samples of the start are left out: a start sampled more coarsely than the motion cannot
+// represent them. Nothing when no period remains.
+std::optional<fitwave::spectrum_check> start_check(const report_settings& s, const report_analysis& a,
+                                                   const fitwave::spectrum_check& c,
+                                                   const fitwave::check_kind& k, double start_dt) {
+  const fitwave::period_range range{std::max(c.from, 2.0 * start_dt), c.to};
+  std::vector<fitwave::spectrum_sample> points;
+  for (std::size_t i = 0; i < a.start_exact.size(); ++i) {
+    const spectrum_point& p = a.start_exact[i];
+    if (shorter_than(p.period, range.from) || shorter_than(range.to, p.period)) continue;
+    if (a.target[i] > 0.0) points.push_back({p.period, s.pseudo ? p.psa : p.sa, a.target[i]});
+  }
+  if (points.empty()) return std::nullopt;
+  return k.evaluate(points, range, s.limits);
 }
 
 // For example 6000 samples at dt 0.01 gives "6000 samples at 0.01000 s (60.000 s)".
@@ -142,7 +191,7 @@
   // A period counts as left out only when it lies below checked.first by more than a relative
   // 1e-9. A period equal to 2 dt, apart from rounding, is therefore still checked.
   const std::size_t left_out = static_cast<std::size_t>(
-      std::count_if(a.periods.begin(), a.periods.end(), [&](double p) { return p < a.checked.first * (1.0 - 1e-9); }));
+      std::count_if(a.periods.begin(), a.periods.end(), [&](double p) { return shorter_than(p, a.checked.first); }));
   if (left_out == 0) {
     line(format("  Periods checked: %.4f to %.4f s (the motion, dt %.5f s, represents periods down to",
                 a.checked.first, a.checked.second, w.dt));
@@ -153,6 +202,13 @@
     line(format("  shorter than two samples of the motion (dt %.5f s), which cannot represent them:", w.dt));
     line("  they are left out of the checks (and marked on the plot).");
   }
+  if (in.start) {
+    const double start_shortest = 2.0 * in.start->wave.dt;
+    line("  Lines marked start hold the motion before matching to the same rules over the same");
+    line("  periods; they do not enter the verdict on the motion.");
+    if (shorter_than(a.checked.first, start_shortest))
+      line(format("  Periods below the start's own 2 dt = %.4f s are left out of them.", start_shortest));
+  }
   line("");
   // checks[i] is described by motion_checks()[i], so a.checks must not be longer than that list.
   for (std::size_t i = 0; i < a.checks.size(); ++i) {
@@ -161,26 +217,21 @@
     line(format("  %-26s %s   %.4f to %.4f s, %d points", std::string(k.title).c_str(), c.pass ? "PASS" : "FAIL",
                 c.from, c.to, c.points));
     line("    rule: " + c.rule);
-    // Ratios are shown only when the check covered points; the failure line below is written in
+    // Figures are shown only when the check covered points; the failure line below is written in
     // either case.
-    if (c.points > 0) {
-      // Each ratio shown on the side of the limit it is held against (for the
-      // mean, the limit of the mean, which the lowest ratio cannot exceed).
-      const std::string lowest = ratio_against(c.min_ratio, k.lower(s.limits));
-      const std::string highest = ratio_against(c.max_ratio, k.upper(s.limits));
-      line(format("    lowest ratio %s at %.4f s, highest %s at %.4f s", lowest.c_str(), c.min_period,
-                  highest.c_str(), c.max_period));
-      if (k.counts_run_below) {
-        if (c.longest_below > 0)
-          line(format("    longest run below the target: %d points, %.4f to %.4f s", c.longest_below,
-                      c.below_from, c.below_to));
-        else
-          line("    no point below the target");
+    for (const std::string& figure : check_figures(c, k, s.limits)) line("    " + figure);
+    if (!c.pass) line("    fails: " + c.failure);
+    if (in.start && c.points > 0) {
+      const std::optional<fitwave::spectrum_check> before = start_check(s, a, c, k, in.start->wave.dt);
+      if (before) {
+        line(format("    start: %s, %.4f to %.4f s, %d points", before->pass ? "passes" : "does not pass",
+                    before->from, before->to, before->points) +
+             (before->pass ? "" : ": " + before->failure));
+        for (const std::string& figure : check_figures(*before, k, s.limits)) line("    start: " + figure);
+      } else {
+        line("    start: its samples represent no period of this range");
       }
-      if (k.compares_means)
-        line("    mean spectrum / mean target: " + ratio_against(c.mean_ratio, k.lower(s.limits)));
     }
-    if (!c.pass) line("    fails: " + c.failure);
   }
   line("");
 
@@ -217,9 +268,8 @@
       const spectrum_point& q = a.exact_at_rows[d][i];
       row += spectral_value(s.pseudo ? q.psa : q.sa, 12);
     }
-    // Uses the same 1e-9 tolerance as left_out, so the rows marked here are exactly the periods
-    // counted there.
-    if (t.period[i] < a.checked.first * (1.0 - 1e-9)) row += "   below 2 dt, not checked";
+    // The same test as for left_out, so a row is marked here by the rule that counts periods there.
+    if (shorter_than(t.period[i], a.checked.first)) row += "   below 2 dt, not checked";
     line(row);
   }
   return r;
